entry_path finds a path's last name by its own reading of the text, separately from final_name. If the two ever disagreed, nothing would say so, and callers would just get a wrong answer. Debug builds should stop there and report the path and both readings, while results stay as they are.

The header comment describes two ways of reading a path: final_name rebuilds its answer from the list that split makes, while entry_path trims the raw text from its end. Both have to settle on the same last name, or both on none, but nothing checks that they do. A mistake in the trimming would surface as an ordinary std::nullopt, which is also the correct answer for a root. I know that one caller in the platform layer falls back to the untrimmed path through value_or, so a wrong nullopt there would pass silently.

I could make entry_path build on split and remove the duplication, but it returns the text as written, and split keeps names as views rather than as offsets into that text. Keeping both readings and comparing them is the smaller step, and final_name already gives the other answer. A bare assert would print only the failed expression and its place in the source, and here the path is what matters. So I write a message to std::cerr with the path, the last component that entry_path read and the name from final_name, then call std::abort. quoted_path comes with the platform headers and is meant for showing paths in messages.

The check has to sit before the early return, because a wrong nullopt is the likelier failure. I therefore compute the existing condition once, as named, and use it for both the check and the return. For "a/b", last is "b" and final_name gives "b", so the path is returned as it is today. For "..", named is false and final_name gives nothing, so the result is still std::nullopt. If the trimming ever left the separator on "a/b/", last would be empty: the present code returns std::nullopt without a word, while a debug build would then print that entry_path reads the last component of "a/b/" as "" and final_name as "b", and abort.

The comparison calls final_name, which goes a second time over the path and allocates, so it stays under NDEBUG and release builds do not pay for it. Tests should keep covering roots, ".", "..", repeated separators and trailing "/." for entry_path. In a build without NDEBUG, each of those cases then also exercises the comparison, with no new expectations needed.

@@ -2,10 +2,13 @@
  * Reads paths as text only, with no file-system access. split cuts the text at each '/', keeping
  * each non-empty component other than "." in order and noting a leading '/' or, on a relative
  * path, a leading "."; parent_folder and final_name rebuild their answers from that list, while
- * entry_path trims the raw text from its end. ".." stays an ordinary name and is never resolved.
+ * entry_path trims the raw text from its end; debug builds check that it and final_name agree on
+ * the last name. ".." stays an ordinary name and is never resolved.
  */
 #include "platform/path_parts.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace platform {
@@ -82,7 +85,18 @@
     }
     // Without a '/', npos plus one wraps to zero, so the whole text is the last component.
     std::string_view const last = text.substr(text.rfind('/') + 1);
-    if (last.empty() || last == "." || last == "..")
+    bool const named = !last.empty() && last != "." && last != "..";
+#ifndef NDEBUG
+    // A wrong answer here looks like any other to the callers, so a disagreement stops the program.
+    auto const name = final_name(path);
+    if (name.has_value() != named || (named && *name != last)) {
+        std::cerr << "entry_path reads the last component of " << quoted_path(path) << " as "
+                  << quoted_path(Path(last)) << ", final_name as "
+                  << (name ? quoted_path(Path(*name)) : "no name") << '\n';
+        std::abort();
+    }
+#endif
+    if (!named)
         return std::nullopt;
     return Path(std::string(text));
 }
